FaultyFileSystem loses reasons that the file system interface promises. When Kind, IsReadOnly, Identity or ListFolder fails in the real system, LastError() stays ok(). An injected failure of Identity or ListFolder gives no reason either. A full disk or a failed sync on a new file names the file only in the message, not in the status's file(), and syncing a new file wipes the file system's own LastError(). Tests of error reporting therefore see less than production does. Please close these gaps. Message texts, call counts and the quiet answers of injected Kind and IsReadOnly failures should stay.

The interface that FaultyFileSystem implements makes a plain promise: every failure leaves its reason in LastError(), as a Status naming the file, and every operation on a path clears that reason first. A test double that keeps only part of this promise is awkward. A test that injects a failure usually wants to see what the user is told, and the double is where that information goes missing.

The four queries are the clearest case. ListFolder returns os_.ListFolder(path) directly, and so do Kind, IsReadOnly and Identity with their own calls. The reason of a real failure is recorded in os_, not in the wrapper. Because ShouldFail has just cleared the wrapper's reason, the caller gets an empty result and a LastError() that is ok(). ReadFile, a few lines further down, does copy os_.LastError(), so the omission looks like an oversight and not a rule.

Injected failures of Identity and ListFolder have the same hole. Both return std::nullopt without calling Injected, whereas ReadFile calls it. Take FailAlways(FsOp::kListFolder) and ListFolder("P/a"). Today the result is std::nullopt, LastError().ok() is true and the message is empty. With the new lines the result is still std::nullopt, but the message is "P/a: injected failure" and file() is "P/a".

Kind and IsReadOnly need more care, because their return values do not say whether anything failed. A kMissing answer can be perfectly good news, and so can false from IsReadOnly. The present comment on Kind says that an injected failure reports the path as missing with no reason set, which is a deliberate choice that existing tests may rely on. I keep that for Kind, and I keep the equally quiet false for IsReadOnly, now with a comment saying so.

For the real answers of those two, I do not want the wrapper to guess what counts as a failure. The interface clears the reason at the start of each operation on a path, so after os_.Kind(path) the state of os_.LastError() belongs to that very call. Passing os_.LastError().ok() to Pass copies a reason when there is one and otherwise does nothing. If the real system treats a missing name as no failure, the wrapper stays ok() as well, and if it records a reason, the wrapper shows the same one.

The second gap is in Written. The full-disk case and the injected sync failure build one string, path_ plus the words, and hand it to the Fail overload that takes a finished reason. That overload makes a Status through Status::Failure with no file argument, so file() stays empty although the message starts with the path. The Fail overload with a path and a reason goes through Status::InFile, which fills both.

Take a write budget of 100 and a new file "P/a/new.shp" that receives 60 bytes and then 50. The second Put fails today with the message "P/a/new.shp: No space left on device" and an empty file(). With the new call the message is the same, since InFile is shown as the file, a colon and the reason, and file() becomes "P/a/new.shp". The budget arithmetic around it is untouched, so the remaining budget still drops to 0.

The third gap is a side effect. ShouldFail begins with ClearError(), which is right for an operation on a path, but Written::Sync also calls owner_.ShouldFail to be counted as a kSyncFile call. So syncing a new file clears the reason held by the file system, although a NewFile has a LastError() of its own and has already cleared it at the top of Sync. Suppose ReadFile("P/x") has failed and a new file opened earlier is then synced successfully. Today the reason for "P/x" is gone, and with the new lines it is still there.

There are two ways to cure that. Sync could save the owner's reason and put it back after asking, which is a small local change but leaves a function that does something one of its callers has to undo. I prefer to make ShouldFail do just what its declaration says, which is to count the call and say whether it must fail. Clearing then moves to the start of each operation on a path, which is also where the interface tells implementations to do it.

The price is that every operation now has to call ClearError() itself, and forgetting one would leave a stale reason after a success. I accept this because the set of operations is small and fixed by the interface. To make an omission easy to spot, I give the operations one shape: clear, decide, set the injected reason, make the real call, pass its reason on. The conditional expressions in CreateFolder, RemoveFile, RenameFile, LinkFile and SyncFolder become the two-step form that SyncFile already has, with the same order of evaluation.

In the same spirit, ReadFile, OpenNewFile and LockFile take the real reason through Pass instead of spelling out FailWith(os_.LastError()). Pass does exactly that when its argument is false, so their results do not change. A shared template for the operations that return a value would remove a little more repetition, but it would need access to protected and private members and therefore a new declaration in the class. That is too much machinery for a few short functions.

Order matters in two operations. OpenNewFile records the path and RenameFile records the pair before the failure decision, so that failed calls are listed too. ClearError() goes ahead of that recording and the recording stays ahead of ShouldFail, so both lists hold what they hold now. The counters are untouched as well: ShouldFail is still called once per operation, so an n-th call rule hits the same call as before.

The risk lies in code that treats a non-ok LastError() after a query as meaningful. Such code already meets real reasons in production, so it should cope, and seeing them in tests is the point. It still has to be checked whether any test compares the whole text of an error that follows an injected Identity or ListFolder failure, since that text could now include the injected reason.

A test should pin down each gap. It should list a folder that does not exist and compare the wrapper's message with that of an OsFileSystem for the same path, then inject failures into Identity and ListFolder and check message and file(). It should check file() after the budget of 100 is exceeded and after an injected sync failure. Finally, it should let an operation fail, sync a new file that is already open, and expect the earlier reason to survive, while a following successful operation on a path leaves ok().

@@ -1,10 +1,11 @@
 /*
- * Wraps the real file system so tests can inject failures. Every operation first passes
- * ShouldFail, which clears the previous reason, counts the call per operation (and among
- * disk-changing operations), and decides from the configured n-th, always or n-th-mutating rule.
- * An injected failure sets its own reason; otherwise the call goes to os_ and its reason is passed
- * on. New files are wrapped in Written, which applies the write budget, records running totals
- * and, through NoteSynced, the identity of each file whose data was synced.
+ * Wraps the real file system so tests can inject failures. Every operation on a path clears the
+ * previous reason, then asks ShouldFail, which counts the call per operation (and among
+ * disk-changing operations) and decides from the configured n-th, always or n-th-mutating rule.
+ * An injected failure sets its own reason (Kind and IsReadOnly only give their quiet answer);
+ * otherwise the call goes to os_ and its reason is passed on. New files are wrapped in Written,
+ * which keeps its own reasons, applies the write budget, records running totals and, through
+ * NoteSynced, the identity of each file whose data was synced.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -13,8 +14,8 @@
 using platform::EntryKind;
 
 bool FaultyFileSystem::ShouldFail(FsOp op) {
-  // Every operation starts here: the reason of an earlier one goes, as the real system's does.
-  ClearError();
+  // Leaves LastError alone: the sync of a new file asks here too, and its reasons are the new
+  // file's own. The operations on a path clear the earlier reason before they ask.
   const std::size_t i = Index(op);
   ++calls_[i];
   // Calls count from 1 and 0 disables the rule, so FailNth(op, 3) fails only the third call.
@@ -39,31 +40,56 @@
 }
 
 EntryKind FaultyFileSystem::Kind(const std::string& path) {
+  ClearError();
   // An injected failure reports the path as missing, with no reason set.
-  return ShouldFail(FsOp::kKind) ? EntryKind::kMissing : os_.Kind(path);
+  if (ShouldFail(FsOp::kKind)) return EntryKind::kMissing;
+  const EntryKind kind = os_.Kind(path);
+  // The answer alone does not tell a failure from a free name; the real system's reason does.
+  Pass(os_.LastError().ok());
+  return kind;
 }
 bool FaultyFileSystem::IsReadOnly(const std::string& path) {
-  return !ShouldFail(FsOp::kIsReadOnly) && os_.IsReadOnly(path);
+  ClearError();
+  // An injected failure reports the file as writable, with no reason set.
+  if (ShouldFail(FsOp::kIsReadOnly)) return false;
+  const bool read_only = os_.IsReadOnly(path);
+  Pass(os_.LastError().ok());
+  return read_only;
 }
 std::optional<platform::FileIdentity> FaultyFileSystem::Identity(const std::string& path) {
-  if (ShouldFail(FsOp::kIdentity)) return std::nullopt;
-  return os_.Identity(path);
+  ClearError();
+  if (ShouldFail(FsOp::kIdentity)) {
+    Injected(path);
+    return std::nullopt;
+  }
+  std::optional<platform::FileIdentity> identity = os_.Identity(path);
+  Pass(identity.has_value());
+  return identity;
 }
 std::optional<std::vector<std::string>> FaultyFileSystem::ListFolder(const std::string& path) {
-  if (ShouldFail(FsOp::kListFolder)) return std::nullopt;
-  return os_.ListFolder(path);
+  ClearError();
+  if (ShouldFail(FsOp::kListFolder)) {
+    Injected(path);
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> names = os_.ListFolder(path);
+  Pass(names.has_value());
+  return names;
 }
 std::optional<platform::FileBuffer> FaultyFileSystem::ReadFile(const std::string& path) {
+  ClearError();
   if (ShouldFail(FsOp::kReadFile)) {
     Injected(path);
     return std::nullopt;
   }
   std::optional<platform::FileBuffer> bytes = os_.ReadFile(path);
-  if (!bytes) FailWith(os_.LastError());
+  Pass(bytes.has_value());
   return bytes;
 }
 bool FaultyFileSystem::CreateFolder(const std::string& path) {
-  return ShouldFail(FsOp::kCreateFolder) ? Injected(path) : Pass(os_.CreateFolder(path));
+  ClearError();
+  if (ShouldFail(FsOp::kCreateFolder)) return Injected(path);
+  return Pass(os_.CreateFolder(path));
 }
 class FaultyFileSystem::Written final : public platform::NewFile {
  public:
@@ -76,7 +102,7 @@
     if (owner_.write_budget_) {
       if (bytes.size() > *owner_.write_budget_) {
         *owner_.write_budget_ = 0;
-        return Fail(path_ + ": No space left on device");
+        return Fail(path_, "No space left on device");
       }
       *owner_.write_budget_ -= bytes.size();
     }
@@ -89,8 +115,8 @@
   bool Sync() override {
     ClearError();
     // The sync of a new file counts as a kSyncFile call, so FailNth(kSyncFile, n) sweeps these and
-    // SyncFile alike.
-    if (owner_.ShouldFail(FsOp::kSyncFile)) return Fail(path_ + ": injected failure");
+    // SyncFile alike. The reason is this file's; the owner's LastError stays as it was.
+    if (owner_.ShouldFail(FsOp::kSyncFile)) return Fail(path_, "injected failure");
     if (!file_->Sync()) return Fail(file_->LastError());
     owner_.NoteSynced(path_);
     return true;
@@ -107,6 +133,7 @@
 };
 
 std::unique_ptr<platform::NewFile> FaultyFileSystem::OpenNewFile(const std::string& path) {
+  ClearError();
   // Recorded before the failure decision, so failed opens are listed too.
   created_paths_.push_back(path);
   if (ShouldFail(FsOp::kWriteFile)) {
@@ -114,13 +141,11 @@
     return nullptr;
   }
   std::unique_ptr<platform::NewFile> file = os_.OpenNewFile(path);
-  if (!file) {
-    FailWith(os_.LastError());
-    return nullptr;
-  }
+  if (!Pass(file != nullptr)) return nullptr;
   return std::make_unique<Written>(*this, std::move(file), path);
 }
 bool FaultyFileSystem::SyncFile(const std::string& path) {
+  ClearError();
   if (ShouldFail(FsOp::kSyncFile)) return Injected(path);
   if (!Pass(os_.SyncFile(path))) return false;
   NoteSynced(path);
@@ -132,26 +157,35 @@
   if (const std::optional<platform::FileIdentity> file = os_.Identity(path)) synced_files_.push_back(*file);
 }
 bool FaultyFileSystem::RemoveFile(const std::string& path) {
-  return ShouldFail(FsOp::kRemoveFile) ? Injected(path) : Pass(os_.RemoveFile(path));
+  ClearError();
+  if (ShouldFail(FsOp::kRemoveFile)) return Injected(path);
+  return Pass(os_.RemoveFile(path));
 }
 bool FaultyFileSystem::RenameFile(const std::string& from, const std::string& to) {
+  ClearError();
   // Recorded before the decision, and an injected failure names the destination path.
   renames_.emplace_back(from, to);
-  return ShouldFail(FsOp::kRenameFile) ? Injected(to) : Pass(os_.RenameFile(from, to));
+  if (ShouldFail(FsOp::kRenameFile)) return Injected(to);
+  return Pass(os_.RenameFile(from, to));
 }
 bool FaultyFileSystem::LinkFile(const std::string& existing, const std::string& new_name) {
-  return ShouldFail(FsOp::kLinkFile) ? Injected(new_name) : Pass(os_.LinkFile(existing, new_name));
+  ClearError();
+  if (ShouldFail(FsOp::kLinkFile)) return Injected(new_name);
+  return Pass(os_.LinkFile(existing, new_name));
 }
 bool FaultyFileSystem::SyncFolder(const std::string& path) {
-  return ShouldFail(FsOp::kSyncFolder) ? Injected(path) : Pass(os_.SyncFolder(path));
+  ClearError();
+  if (ShouldFail(FsOp::kSyncFolder)) return Injected(path);
+  return Pass(os_.SyncFolder(path));
 }
 std::unique_ptr<platform::FileLock> FaultyFileSystem::LockFile(const std::string& path) {
+  ClearError();
   if (ShouldFail(FsOp::kLockFile)) {
     Injected(path);
     return nullptr;
   }
   std::unique_ptr<platform::FileLock> lock = os_.LockFile(path);
-  if (!lock) FailWith(os_.LastError());
+  Pass(lock != nullptr);
   return lock;
 }
 
